When several members are refused while deleting from an arj or lha archive because their names hold pattern characters, the user must dismiss a separate error box for each. Report them in one box that names them and says how many there are. The message for a single refused member should stay as it is.

For the archive types that pattern_only_deleter accepts, ArchiveDelete goes through items and calls error inside the loop for each name that has_pattern_character flags. The refusal itself is right, because such a name could delete other members. The reporting is the awkward part: the number of boxes grows with the number of refused members, and the user cannot tell in advance how many will follow.

I keep the loop and its test, but it now only collects the refused names and counts them. After the loop, a small helper beside has_pattern_character shows the result. Unsafe names are already handled in this way: chosen_members gathers them into skipped, and report_unsafe shows them together. Stopping at the first refused name would also give one box, but it would hide which other members stay in the archive.

The message box shortens its name line to the screen width, so a long list can be cut. For that reason I put the count into the message text rather than behind the names. With exactly one refused name the wording is the present one, so anything that relies on that text still gets it. With none, the helper returns without showing a box. The names are joined with a comma and a blank, which is for reading only, since a member name may itself contain a comma.

Take an lha archive with a*.txt, b?.txt and c.txt chosen. The present lines open two boxes, both saying "LHARC matches names as patterns and cannot delete:", one with a*.txt and one with b?.txt. The new lines open one box saying "LHARC matches names as patterns and cannot delete these 2:" with "a*.txt, b?.txt" under it. In both cases only c.txt ends up in kept. A test should pin down the single box for two refused names, the unchanged text for one, no box for none, and that the remaining items still reach the archiver.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// One message for all refused names. The count stands in the message, as the
+// box shortens a long line of names.
+void report_refused(const Archive& archive, const Westring& names, int count)
+{
+    if (count == 0)
+        return;
+    auto message = count == 1
+        ? esprintf("%s matches names as patterns and cannot delete:", archive.GetArchTypeName())
+        : esprintf("%s matches names as patterns and cannot delete these %d:", archive.GetArchTypeName(), count);
+    error(Westring(message.c_str()), names.c_str());
+}
+
 } // namespace
 
 void ArchiveDelete(PANEL* panel)
@@ -55,14 +67,17 @@
     report_unsafe(skipped);
     if (pattern_only_deleter(archive.type)) {
         std::vector<ArchiveItem> kept;
+        Westring refused;
+        int refused_count = 0;
         for (const ArchiveItem& item : items) {
-            if (has_pattern_character(item.name))
-                error(Westring(esprintf("%s matches names as patterns and cannot delete:", archive.GetArchTypeName())
-                                   .c_str()),
-                      item.name.c_str());
-            else
+            if (has_pattern_character(item.name)) {
+                if (refused_count++ > 0)
+                    refused += L", ";
+                refused += item.name;
+            } else
                 kept.push_back(item);
         }
+        report_refused(archive, refused, refused_count);
         items.swap(kept);
     }
     // When nothing is left, neither the archiver nor the reload runs.
